When a lattice's in-plane extent exceeds the flat table limit by even one cell, the slice gets no flat table at all, and every point lookup falls back to the slower hash table. Large lattices should still get direct lookup for the middle part of their extent, within the same size limit per slice. Points outside that part should still be found, and extents that fit today should behave as before.

`PointIndex::Configure` treats the flat table as all or nothing. If `na * nb` exceeds `kMaxDense`, which is 1 << 20 or 1,048,576 entries, both sides are set to 0 and no point can fall inside the rectangle. Every lookup in that slice then goes through hashing and probing. An extent of 1024 by 1024 gets a full table, while 1024 by 1025 gets none, so the cost of a lookup jumps at an arbitrary size, and it does so on the large lattices that make the most lookups.

The index does not need the table to cover the whole extent. `Find` and `Insert` in the header both test `InRect` first and use the hash table for anything outside the rectangle. A rectangle smaller than the lattice is therefore already legal, and `Configure` only has to choose a useful one. I place it around the middle of the extent, because the surface probably passes there more often than along the margins. Raising `kMaxDense` would only move the jump and cost more memory for each open slice. Tiling the extent with small tables would need new members and a second indirection on the lookup path.

To choose the shape, I first limit the shorter side to 1024, the square root of the limit, and then give the longer side whatever the limit still allows. This needs no separate test for extents that fit. If the product is within the limit, the shorter side cannot exceed 1024 and the longer one cannot exceed `kMaxDense` divided by the shorter, so neither is narrowed. An extent with a side of zero or less still ends up with both sides 0.

Take `a0 = b0 = 0`, `na = 1500` and `nb = 900`, which is 1,350,000 cells. At present both sides become 0, and the point (700, 400) is hashed. With the new rule `nb` stays 900, `na` becomes 1,048,576 / 900 = 1165, and `a0` moves to 167, so the table covers a from 167 to 1331. The point (700, 400) is then read directly, while (50, 400) is still hashed. For 4000 by 3000, the window is 1024 by 1024 and starts at (1488, 988).

The narrowing has to happen before the comparison with `a0_`, `b0_`, `na_` and `nb_`, so that a repeated call with the same large extent arrives at the same window and reuses the table. The price is memory: a slice of an oversized lattice now holds up to 4 MiB of `int` entries, the same ceiling as a slice that just fits. A test should insert points inside the window, on both of its edges and outside it, find each of them, and find none after `Clear`. It should also cover an extent of exactly 1024 by 1024. Whether the build setup already limits `denseNA` and `denseNB` before they reach `Configure` still has to be checked, since that would keep large extents from benefiting.

@@ -4,8 +4,33 @@
 namespace sweep {
 namespace {
 
-// Flat tables larger than this (per slice) give way to the hash table.
-constexpr long long kMaxDense = 1 << 20;
+// The most entries of a flat table (per slice), and the side of a square one of that size.
+// Of a larger extent the table covers the middle; the hash table serves the rest.
+constexpr int kDenseSide = 1 << 10;
+constexpr int kMaxDense = kDenseSide * kDenseSide;
+
+// Narrows one side of an extent to at most `limit` cells around its middle.
+void Narrow(int* start, int* n, int limit) {
+    if (*n <= limit) return;
+    *start += (*n - limit) / 2;
+    *n = limit;
+}
+
+// Narrows an in-plane extent to what a flat table may cover; one that fits stays as it is.
+// The shorter side is kept as long as it can be, and the longer takes what is left.
+void FitDense(int* a0, int* b0, int* na, int* nb) {
+    if (*na <= 0 || *nb <= 0) {
+        *na = *nb = 0;
+        return;
+    }
+    if (*na <= *nb) {
+        Narrow(a0, na, kDenseSide);
+        Narrow(b0, nb, kMaxDense / *na);
+    } else {
+        Narrow(b0, nb, kDenseSide);
+        Narrow(a0, na, kMaxDense / *nb);
+    }
+}
 
 int64_t Key(int a, int b) {
     return (static_cast<int64_t>(a) << 32) | static_cast<int64_t>(static_cast<uint32_t>(b));
@@ -22,7 +47,8 @@
 }  // namespace
 
 void PointIndex::Configure(int a0, int b0, int na, int nb) {
-    if (na <= 0 || nb <= 0 || static_cast<long long>(na) * nb > kMaxDense) na = nb = 0;
+    // Points outside the fitted rectangle are hashed.
+    FitDense(&a0, &b0, &na, &nb);
     // A table handed back is empty already; one of the same shape is used as it is.
     if (a0 == a0_ && b0 == b0_ && na == na_ && nb == nb_ &&
         dense_.size() == static_cast<size_t>(na) * static_cast<size_t>(nb)) {
